The automatic filling of the pension annexes tells the user it succeeded even when it wrote no row, as happens with an entity that is not registered. The user should instead get a warning that says why nothing was filled, so that a mistyped entity code is not taken for a completed month.

After the filling returns, `preencherValores` shows the "Efetuado com Sucesso!" box, calls `r.reler()`, and only then tests `feitas.empty()`. The test stops the function from looking for a row to open, but by then the user has already read that the filling worked. An empty `feitas` is a legitimate result: `preencheAnexoPrevidencia` returns the rows it wrote for the entities of TABEMPRESA, so a code absent from that table gives no rows and no exception.

I decide on the message from `feitas` rather than checking the entity beforehand. The returned rows already say whether anything was written, and a separate query on TABEMPRESA would repeat the selection the filling makes. Throwing from the filling is also wrong, because its other callers use the returned vector directly and an empty one is a valid answer for them. The empty case therefore moves ahead of the success box, shows a warning, reloads and returns, which keeps the reload and the early exit of today.

Two situations lead to an empty result, and they need different words. A specific code means that this entity is not registered, while entity 0 asks for every entity, so an empty result means that TABEMPRESA has none. Suppose entity 99 is not registered and the month is 5. Today the box says "Preenchimento Automático da Entidade/Periodo: 99/05 Efetuado com Sucesso!"; with the change it says "Entidade 99 não Cadastrada! Nenhum Valor foi Preenchido." For entity 1, when it is registered, `feitas` holds a row and the success text ending in "1/05 Efetuado com Sucesso!" is the same as today.

A test should pin down the single warning box for an unregistered entity, the absence of the success box, and that the register is left without an edit being opened. It should also cover entity 0 with an empty TABEMPRESA. The description of `preencherValores` in the opening comment needs to mention this outcome, since it says that the first row written is opened.

@@ -7,7 +7,8 @@
  * table name. preencheAnexoPrevidencia prepares one sum statement per group and part, computes
  * four values per part for each entity, and updates that month's first row or inserts a new one.
  * preencherValores is the editor's extra action: it checks month and entity, runs the filling in
- * its own transaction, then reloads and opens the first row written.
+ * its own transaction, then reloads and opens the first row written. When the filling wrote no
+ * row, it warns that there was no registered entity to fill and opens nothing.
  */
 #include "reports/anexos_digitados.h"
 
@@ -564,11 +565,20 @@
         r.reler();
         return;
     }
+    // No row written: the entity typed is not in TABEMPRESA or, with entity 0, the table has none.
+    if (feitas.empty()) {
+        const std::string motivo = e->units == 0
+                                       ? std::string("Não há Entidades Cadastradas!")
+                                       : "Entidade " + numero + " não Cadastrada!";
+        r.mostra({"TCE/MT (2014)", BoxIcon::Warning,
+                  motivo + " Nenhum Valor foi Preenchido."});
+        r.reler();
+        return;
+    }
     r.mostra({"TCE/MT (2014)", BoxIcon::Information,
               "Preenchimento Automático da Entidade/Periodo: " + numero + "/" + IntZero(2, mes) +
                   " Efetuado com Sucesso!"});
     r.reler();
-    if (feitas.empty()) return;
     // Finds the first filled line in the reloaded data, comparing text: the entity as decimal
     // digits and the month as two digits.
     const auto& t = r.dados().tabela;
